Some News failure journeys never establish that the page came back to rest. Those that post yEnc check the words and the rows, but a page left with Stop offered would pass. Retries go on as soon as a file exists, though the download may still be running. Wanted: the yEnc journeys and the set retries should wait for the page to be at rest, with one shared meaning of rest. New journeys should show that a set is still made after a yEnc post failed, after another set was cut off, and when a part comes more slowly than the session's time-out.

The journeys in this fixture are about failures that have to end. An end has two halves: the page says what went wrong, and the page stops working on it. The second half shows on the tool bar, where Stop is offered while a download runs and is disabled afterwards. Several journeys test exactly that, by looking up `NewsTab::kToolStop` and requiring it to be present and not enabled. The yEnc journeys do not test it at all.

In the yEnc set journey, `told` is checked, then `user_.settle()` runs, then come the checks on "Download completed." and on the rows. The call to `settle` only waits until two looks in a row agree. A page that has said its words and hangs with Stop still enabled is perfectly steady, so it satisfies `settle`. The single yEnc post has the same gap, and so has the Properties journey, which goes on as soon as the row says Failed.

A concrete input shows the difference. Suppose the status line names the set and says "not an encoding Quarn decodes", all three rows say Failed, and Stop remains enabled for good. Under the present lines each check in that block passes. Under the new lines `waitForRest` looks for up to 60 seconds for a disabled Stop, does not find it, and the journey fails with "the set in yEnc to end" as what it waited for.

The retries have a related weakness. In the loop over `sets`, each pass calls `downloadSet` and then waits only until `filesNamed` finds something. With two sets, the second pass can click its row while the first download is still finishing, and after the last pass the program is told to exit in the same state. The retry after the thaw in the frozen journey has the same form. The file on disk shows that decoding got that far, not that the page is free again.

The cause in both cases is that rest has no name in the fixture. The lookup of the Stop tool and its two conditions are written out by hand in the cut, frozen, mended, header and server-gone journeys. A journey whose author did not copy that lambda simply lacks the check. I therefore give the condition a name, `atRest`, and put a wait, `waitForRest`, on top of it.

`atRest` keeps the condition as it stands: the tool must be present and must not be enabled. A screen without the tool is not at rest, which matters because `look` gives an empty screen when the program does not answer. `waitForRest` takes an optional further condition, since the mended journey also wants a status that starts with "Download ", the header journey wants rows on the page, and the server-gone journey wants its "Download incomplete: " text. In these cases both conditions still have to hold on one and the same screen.

The default time-out is 60 seconds, the value that nearly all of the hand-written waits use. The header journey allows 20 seconds, and I pass that explicitly so that its limit does not grow. The texts that describe each wait stay the same there, so a failure reads as it does today.

The frozen journey needs care. Its wait calls `watch(s)` on every look, because `watch` records the status texts and counts the boxes. If I moved that call into the further condition of `waitForRest`, it would be skipped on every look where Stop is still enabled, and the record would lose just the texts the journey wants to examine. So that wait keeps its own lambda, and only the two Stop conditions become `atRest(s)`.

There is one trap in waiting for rest: the page is also at rest before a download begins. A wait placed straight after the click could succeed on the old state. Every new use therefore follows something that shows the download has got under way, such as the failure text, the Failed row or the file on disk. The comment on `waitForRest` says this, because the next person to use it can easily fall into it.

For retries I add `waitForFileAndRest` and `downloadSetToFile`, which click the set, answer the question, wait for the file and then wait for rest. Both use fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a retry whose row never appears ends the journey there and does not go on to misleading later failures.

With rest established, the natural next question is whether the page is fit for further work. One new journey posts a yEnc article beside a uuencoded set of three parts, lets the first fail, and then downloads the set. Another has two sets and cuts the line after 8000 bytes of the reply to the first article command. The second set must be made while the first still has no file, and then a retry must make the first. I expect only words, states and files that neighbouring journeys already rely on, and I do not assert a final status text for a set fetched by a click, because I have nothing firm to base it on.

The third new journey covers the other side of the time-out. The time-out is the longest wait for a reply to go on, so it should not end an article that is merely slow. A picture 400 pixels square has about 480,000 bytes, which uuencode to roughly 660,000 characters, or about 220,000 for each of three parts. At 100 bytes every 10 ms that is at least 22 seconds for one part, against a session time-out of 10 seconds.

That journey watches for 14 seconds after the question is answered, which is past the time-out and well inside the first part. It requires that no label or box says "did not reply in time" or "could not be fetched" and that the page is not at rest. Then it calls `release()`, so the remainder comes at full speed and the journey does not spend over a minute on a slow line. The bytes of the finished file are compared with the posted ones, which catches a part that was silently shortened.

The new journeys each start a server of their own through `OwnInn`, because their group names have to exist on the server and `OwnInn` creates the groups it is given. This costs a server start per journey, but it also means no other post can appear in the group. No existing check goes away: the rows, the boxes, the limits on elapsed time and the byte comparisons remain, and the waits that change are equal to or stricter than what they replace.

@@ -150,6 +150,39 @@
         user_.click(*at);
         ASSERT_TRUE(user_.answer(QStringLiteral("Download all articles?"), QStringLiteral("Yes")));
     }
+
+    // Whether the page is at rest: the tool bar shows Stop and does not offer it.
+    static bool atRest(const Screen& s)
+    {
+        const Element* stop = s.command(NewsTab::kToolStop);
+        return stop != nullptr && !stop->enabled;
+    }
+
+    // Waits until the page is at rest and, on the same screen, shows what `also` asks for (nothing
+    // more when empty); the screen that did. For use once the download is known to have begun: the
+    // page is at rest before it, too.
+    std::optional<Screen> waitForRest(const std::string& what,
+        const std::function<bool(const Screen&)>& also = {}, std::chrono::milliseconds timeout = 60s)
+    {
+        return user_.waitUntil(
+            [&](const Screen& s) { return atRest(s) && (!also || also(s)); }, what, timeout);
+    }
+
+    // Waits until the file is among the downloads and the page is at rest, so that the next step
+    // does not act on a page still at work.
+    void waitForFileAndRest(const std::string& name)
+    {
+        ASSERT_TRUE(user_.waitUntil([&](const Screen&) { return !filesNamed(downloads(), name).empty(); },
+            "the set's picture " + name, 60s));
+        ASSERT_TRUE(waitForRest("the download of " + name + " to end"));
+    }
+
+    // The set of the part downloaded to its end: its file made, the page at rest.
+    void downloadSetToFile(const std::string& subject, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(downloadSet(subject));
+        ASSERT_NO_FATAL_FAILURE(waitForFileAndRest(name));
+    }
 };
 
 // A post in yEnc, as a set of three parts and as one article: every part is fetched, and then the
@@ -182,6 +215,7 @@
                                 QStringLiteral("not an encoding Quarn decodes") },
             "the page to say that the set's yEnc is not decoded");
     EXPECT_TRUE(told);
+    EXPECT_TRUE(waitForRest("the set in yEnc to end"));
     user_.settle();
     EXPECT_FALSE(saysCompleted(user_.look())) << "the page says the download completed";
     for (const std::string& subject : subjects)
@@ -193,6 +227,7 @@
     EXPECT_TRUE(waitForStatusWith(
         { QString::fromStdString(loneName), QStringLiteral("not an encoding Quarn decodes") },
         "the page to say that the single post's yEnc is not decoded"));
+    EXPECT_TRUE(waitForRest("the single post in yEnc to end"));
     user_.settle();
     EXPECT_EQ(rowState(loneSubject).value_or(QString()), QStringLiteral("Failed"));
     EXPECT_FALSE(saysCompleted(user_.look())) << "the page says the download completed";
@@ -218,6 +253,7 @@
     ASSERT_TRUE(user_.waitUntil(
         [&](const Screen&) { return rowState(subject).value_or(QString()) == QLatin1String("Failed"); },
         "the row to say Failed", 60s));
+    ASSERT_TRUE(waitForRest("the failed post's download to end"));
     ASSERT_TRUE(listCommand(subject, NewsInterface::kCmdArticleProperties));
     const std::map<QString, QString> fields = user_.formFields(QStringLiteral("News Article Properties"), 9);
     ASSERT_EQ(fields.size(), 9u);
@@ -225,6 +261,117 @@
         << fields.at(QStringLiteral("Error:")).toStdString();
     ASSERT_TRUE(user_.clickButton(QStringLiteral("News Article Properties"), QStringLiteral("OK")));
     exitProgram();
+}
+
+// A post in yEnc beside a uuencoded set: the post fails and the page comes to rest, and the set
+// downloaded after it is fetched and its file made, as if nothing had failed before.
+TEST_F(NewsFailuresUser, ASetDownloadedAfterAYencPostFailedIsMade)
+{
+    const std::string group = "quarn.user.mixed";
+    const std::string yencName = "Opaque" + tag_ + ".bmp";
+    const std::string yencSubject = "\"" + yencName + "\" yEnc (1/1)";
+    const std::string name = "Plain" + tag_ + ".bmp";
+    OwnInn server(peer_, { group });
+    ASSERT_TRUE(server.started());
+    nt::RawNntp poster(server.port());
+    ASSERT_TRUE(poster.login(peer_));
+    ASSERT_TRUE(poster.post(
+        group, yencSubject, yencParts(noisePicture(tool_ / yencName, 30, 71), yencName, 1)[0]));
+    const PostedSet set = postSet(group, name, 150, 72, { 1, 2, 3 }, &poster);
+    writeSession(group, server.port());
+    startProgram();
+    openGroup(group, { yencSubject, set.subjects[0] });
+
+    const std::optional<Element> yenc = waitForRow(yencSubject);
+    ASSERT_TRUE(yenc);
+    user_.doubleClick(*yenc);
+    ASSERT_TRUE(waitForStatusWith(
+        { QString::fromStdString(yencName), QStringLiteral("not an encoding Quarn decodes") },
+        "the page to say that the post's yEnc is not decoded"));
+    ASSERT_TRUE(waitForRest("the post in yEnc to end"));
+    user_.settle();
+    EXPECT_EQ(rowState(yencSubject).value_or(QString()), QStringLiteral("Failed"));
+
+    ASSERT_NO_FATAL_FAILURE(downloadSetToFile(set.subjects[0], name));
+    exitProgram();
+    EXPECT_EQ(filesNamed(downloads(), name), (std::map<std::string, std::string> { { name, set.bytes } }));
+    EXPECT_TRUE(filesNamed(downloads(), yencName).empty());
+}
+
+// Two sets in one group, and the line is cut while part 1 of the first comes: once the page is at
+// rest the second set is downloaded and made while the first still has no file; then a download
+// of the first makes its file too.
+TEST_F(NewsFailuresUser, ASetDownloadedAfterACutOneIsMadeAndThenTheCutOneToo)
+{
+    const std::string group = "quarn.user.pair";
+    const std::string torn = "Torn" + tag_ + ".bmp";
+    const std::string sound = "Sound" + tag_ + ".bmp";
+    OwnInn server(peer_, { group });
+    ASSERT_TRUE(server.started());
+    nt::RawNntp poster(server.port());
+    ASSERT_TRUE(poster.login(peer_));
+    const PostedSet tornSet = postSet(group, torn, 150, 81, { 1, 2, 3 }, &poster);
+    const PostedSet soundSet = postSet(group, sound, 150, 82, { 1, 2, 3 }, &poster);
+    ThinLine line(server.port(), 0);
+    writeSession(group, line.port());
+    startProgram();
+    openGroup(group, { tornSet.subjects[0], soundSet.subjects[0] });
+
+    line.failAfter("article", 8000, ThinLine::Failure::kCut);
+    ASSERT_NO_FATAL_FAILURE(downloadSet(tornSet.subjects[0]));
+    ASSERT_TRUE(waitForStatusWith({ QStringLiteral("Download incomplete: ") + QString::fromStdString(torn)
+                                      + QStringLiteral(": Part 1 of 3 could not be fetched.") },
+        "the page to say that part 1 could not be fetched", 40s));
+    EXPECT_TRUE(line.failed());
+    ASSERT_TRUE(waitForRest("the cut set to end"));
+
+    ASSERT_NO_FATAL_FAILURE(downloadSetToFile(soundSet.subjects[0], sound));
+    EXPECT_TRUE(filesNamed(downloads(), torn).empty()) << "a file was made without part 1";
+    ASSERT_NO_FATAL_FAILURE(downloadSetToFile(tornSet.subjects[0], torn));
+    exitProgram();
+    EXPECT_EQ(
+        filesNamed(downloads(), sound), (std::map<std::string, std::string> { { sound, soundSet.bytes } }));
+    EXPECT_EQ(
+        filesNamed(downloads(), torn), (std::map<std::string, std::string> { { torn, tornSet.bytes } }));
+}
+
+// The session's time-out is for a server that says nothing, not for one that is slow: a part that
+// takes longer than the time-out to come, a little at a time, is not given up, and its set is made.
+TEST_F(NewsFailuresUser, APartSlowerThanTheTimeOutIsNotGivenUpAndItsSetIsMade)
+{
+    const std::string group = "quarn.user.patient";
+    const std::string name = "Patient" + tag_ + ".bmp";
+    OwnInn server(peer_, { group });
+    ASSERT_TRUE(server.started());
+    nt::RawNntp poster(server.port());
+    ASSERT_TRUE(poster.login(peer_));
+    // About 220 KB of text in each part.
+    const PostedSet set = postSet(group, name, 400, 91, { 1, 2, 3 }, &poster);
+    ThinLine line(server.port(), 100); // 100 bytes every 10 ms: over 20 s for one part
+    writeSession(group, line.port());
+    startProgram();
+    openGroup(group, set.subjects);
+
+    ASSERT_NO_FATAL_FAILURE(downloadSet(set.subjects[0]));
+    const auto start = std::chrono::steady_clock::now();
+    bool givenUp = false;
+    // Past the session's time-out of 10 s, with part 1 still on its way.
+    ASSERT_TRUE(user_.waitUntil(
+        [&](const Screen& s) {
+            if (s.textContaining(QStringLiteral("did not reply in time")) != nullptr
+                || s.textContaining(QStringLiteral("could not be fetched")) != nullptr)
+                givenUp = true;
+            return std::chrono::steady_clock::now() - start > 14s;
+        },
+        "the time-out to pass while part 1 comes", 40s));
+    EXPECT_FALSE(givenUp) << "a part that was still coming was given up";
+    EXPECT_FALSE(atRest(user_.look())) << "the download ended while part 1 was still coming";
+
+    // The rest comes at full speed.
+    line.release();
+    ASSERT_NO_FATAL_FAILURE(waitForFileAndRest(name));
+    exitProgram();
+    EXPECT_EQ(filesNamed(downloads(), name), (std::map<std::string, std::string> { { name, set.bytes } }));
 }
 
 // The line is cut, then freezes, while part 1 of a four-part set comes: each time the page says
@@ -276,12 +423,7 @@
             EXPECT_TRUE(user_.answer(QStringLiteral("did not reply in time"), QStringLiteral("OK"), 30s));
         }
         // The page says it at once; the other parts still come, and the set ends saying it.
-        EXPECT_TRUE(user_.waitUntil(
-            [&](const Screen& s) {
-                const Element* stop = s.command(NewsTab::kToolStop);
-                return stop != nullptr && !stop->enabled;
-            },
-            "the set to end", 60s));
+        EXPECT_TRUE(waitForRest("the set to end"));
         user_.settle();
         EXPECT_TRUE(status(user_.look()).contains(QStringLiteral(": Part 1 of 4 could not be fetched.")))
             << status(user_.look()).toStdString();
@@ -293,9 +435,7 @@
     // A later download of each set fetches part 1 and makes the file.
     for (const auto& set : sets) {
         const std::string& name = set.first;
-        downloadSet(name + " (1/4)");
-        ASSERT_TRUE(user_.waitUntil([&](const Screen&) { return !filesNamed(downloads(), name).empty(); },
-            "the set's picture " + name, 60s));
+        ASSERT_NO_FATAL_FAILURE(downloadSetToFile(name + " (1/4)", name));
     }
     exitProgram();
     for (const auto& [name, bytes] : sets) {
@@ -358,8 +498,7 @@
     const std::optional<Screen> ended = user_.waitUntil(
         [&](const Screen& s) {
             watch(s);
-            const Element* stop = s.command(NewsTab::kToolStop);
-            return status(s) == bothParts && stop != nullptr && !stop->enabled;
+            return status(s) == bothParts && atRest(s);
         },
         "the set to end saying parts 2 and 3 could not be fetched, at rest", 60s);
     ASSERT_TRUE(ended) << status(user_.look()).toStdString();
@@ -384,10 +523,7 @@
 
     // The line thaws: the same download fetches what is missing and makes the file.
     line.release();
-    downloadSet(subjects[0]);
-    ASSERT_TRUE(
-        user_.waitUntil([&](const Screen&) { return !filesNamed(downloads(), "Glacier" + tag_).empty(); },
-            "the set's picture", 60s));
+    ASSERT_NO_FATAL_FAILURE(downloadSetToFile(subjects[0], name));
     exitProgram();
     EXPECT_EQ(
         filesNamed(downloads(), "Glacier" + tag_), (std::map<std::string, std::string> { { name, bytes } }));
@@ -414,12 +550,8 @@
     ASSERT_TRUE(
         user_.waitUntil([&](const Screen&) { return !filesNamed(downloads(), "Mended" + tag_).empty(); },
             "the set's picture", 60s));
-    const std::optional<Screen> done = user_.waitUntil(
-        [&](const Screen& s) {
-            const Element* stop = s.command(NewsTab::kToolStop);
-            return stop != nullptr && !stop->enabled && status(s).startsWith(QLatin1String("Download "));
-        },
-        "the download to end", 60s);
+    const std::optional<Screen> done = waitForRest("the download to end",
+        [](const Screen& s) { return status(s).startsWith(QLatin1String("Download ")); });
     ASSERT_TRUE(done);
     EXPECT_EQ(line.failures(), 2);
     EXPECT_EQ(status(*done), QStringLiteral("Download completed."));
@@ -473,13 +605,8 @@
                                          && e.text.startsWith(QString::fromStdString(stem));
                                  }).size());
     };
-    const std::optional<Screen> rest = user_.waitUntil(
-        [&](const Screen& s) {
-            const Element* stop = s.command(NewsTab::kToolStop);
-            return stop != nullptr && !stop->enabled && rowsShown(s) > 0;
-        },
-        "the page at rest with the rows that came", 20s);
-    EXPECT_TRUE(rest);
+    EXPECT_TRUE(waitForRest(
+        "the page at rest with the rows that came", [&](const Screen& s) { return rowsShown(s) > 0; }, 20s));
 
     line.release();
     const std::optional<Element> next = user_.waitFor(
@@ -613,14 +740,11 @@
             break;
         user_.click(*ok);
     }
-    const std::optional<Screen> ended = user_.waitUntil(
-        [&](const Screen& s) {
-            const Element* stop = s.command(NewsTab::kToolStop);
-            return stop != nullptr && !stop->enabled
-                && status(s).startsWith(
-                    QLatin1String("Download incomplete: ") + QString::fromStdString(name));
-        },
-        "the set to end saying it is incomplete", 60s);
+    const std::optional<Screen> ended
+        = waitForRest("the set to end saying it is incomplete", [&](const Screen& s) {
+              return status(s).startsWith(
+                  QLatin1String("Download incomplete: ") + QString::fromStdString(name));
+          });
     EXPECT_TRUE(ended) << status(user_.look()).toStdString();
     user_.settle();
     for (const std::string& subject : { subjects[1], subjects[2] }) {
